The save task's tests expect a deletion count of zero but do not check a deletion that succeeds. Cover a list that mixes an event Google holds with one it was not sent, so a task that deletes nothing or miscounts is caught.

The cases around deletion all describe work that does not happen. The check just before the quota case expects the single line reporting 0 deleted events. The quota case, by its name and comment, expects the task to throw, both entries to stay on Google and the log to end with a zero count. The summary at the top of the file likewise names deletions with no Google id and a quota refusal, but no deletion that goes through. A remove step that sent nothing and always reported 0 would satisfy these zero-count expectations.

I want one case where the deletion succeeds, and I prefer a mixed list to a single linked event. The unsent event goes first, so a task that stops at a missing id fails to reach the linked one. The fake also holds a second entry that no listed event is linked to, which shows that the deletion touches just the entry it is meant for. The fake calendar supports deletion at an entry's own address, so the test can look at what remains there instead of relying on the log alone.

With the list of `unsent` and `linked`, the expected outcome is one DELETE request, entry `a` gone, entry `b` still present and a closing line that reports 1 deleted event. A task that deletes nothing leaves `a` in place and reports 0, so it fails the new checks even though 0 is what the neighbouring cases want. A task that takes its count from the length of the list reports 2 and fails on the closing line.

I look for the closing line with `contains`, because a progress line probably precedes it once there is an entry to delete, and its wording is not the point here. I leave the local rows unchecked, since whether this task or its caller removes them still has to be confirmed. The summary comment has to mention deletions with a Google id as well.

@@ -4,7 +4,7 @@
  * the requests the fake server recorded, the stored events and the lines the message log caught.
  * The `requests` helper keeps only /calendar/ paths, so sign-in traffic never counts. The cases
  * cover series with exception dates, instances sent after their series, updates of entries gone
- * from Google, deletions with no Google id, a quota refusal and a refused sign-in.
+ * from Google, deletions with and without a Google id, a quota refusal and a refused sign-in.
  */
 #include "core/source/google/GoogleSaveTask.h"
 
@@ -163,6 +163,22 @@
     EXPECT_EQ(messages.lines(), QStringList{QStringLiteral("Deleted 0 event(s) from Google calendar 'Ada'")});
 }
 
+// The event with no Google id comes first and must not keep the linked one from being deleted. The
+// entry that no listed event is linked to stays, and the closing line counts the one real deletion.
+TEST_F(GoogleSaveTaskTest, DeletionRemovesTheLinkedEntryAndCountsOnlyIt) {
+    google.put(QStringLiteral("a"), QStringLiteral("<title>A</title>"), utc(10, 11));
+    google.put(QStringLiteral("b"), QStringLiteral("<title>B</title>"), utc(10, 11));
+    const auto unsent = storedEvent(QStringLiteral("Never sent"));
+    const auto linked = storedEvent(QStringLiteral("A"), QStringLiteral("a"));
+
+    run({unsent, linked}, DataAccessAction::DELETE);
+
+    EXPECT_EQ(requests("DELETE").size(), 1);
+    EXPECT_FALSE(google.contains(QStringLiteral("a")));
+    EXPECT_TRUE(google.contains(QStringLiteral("b")));
+    EXPECT_TRUE(messages.lines().contains(QStringLiteral("Deleted 1 event(s) from Google calendar 'Ada'")));
+}
+
 // After a 403 with the quota reason, the task throws, both entries stay on Google, and the log
 // holds the quota line followed by a zero count.
 TEST_F(GoogleSaveTaskTest, QuotaStopsTheDeletionsAndReportsThemUndone) {
